The unseeding tests look closely at what goes, but hardly at what has to stay. An unseeding that also cleared an unrelated event's round or scratch flags would pass, and so would a refused call that wiped the other guest's status. Please have the tests pin down what stays: an event outside the combined seeding, both guests after a refused call, the remaining guest when one leaves, a former guest seeded again by itself when its old host is unseeded, and the first round of an unsectioned race whose second round is unseeded. Every existing check must still hold.

Unseeding is destructive: it removes result rows, resets a status word, drops a host link and clears scratch flags. There are two ways for it to be wrong: it can take too little or too much. The present checks concentrate on the first. After a host is unseeded, both guests must have no rows, status 0 and host link 0, and the flags of Cy and Bo must read 0. No third event takes part in that test, so an implementation that reached beyond its guests would go unnoticed there.

The refused calls have the same gap. The table tries round -1 and round 3 of the girls' event and event 999999, expects false each time, and then makes one check, that the girls' round still has 1 row. The comment above the table says that these calls change nothing, but a row count in one guest is a small part of that claim. The boys' round, both status words, both host links and Bo's flag are not looked at before the next unseeding.

Take a concrete fault: a call with round -1 returns false but first sets the boys' status to 0. Under the present lines the result is false and the girls' count is 1, so everything passes. What I want is a comparison of the whole round before and after. If the boys' status is 1, the host's id is 6 and Bo's id is 4, the round should read "status 1 host 6; athlete 4 relay 0 heat 0 lane 0 mark 0" both times. With the fault, the second reading starts with "status 0" and the check fails.

That leads to a fixture helper, RoundText, which puts the status, the host link and each row's athlete, relay team, heat, lane and mark value into one string. I prefer this to a row of separate EXPECT_EQ lines for each round that must stay. One comparison covers all of it, and a failure prints both states in full. Comparing a copied CRound would be the other way, but I know of no equality operator on CRound, and its image carries many fields that these tests have no interest in.

The opposite state deserves a helper too. "No rows, status 0, host link 0" is spelled out in the host test, and in part in the guest and sectioned tests: the guest test omits the status, and the sectioned test omits the host link. ExpectEmptied checks all three and names the event id and round through SCOPED_TRACE. Using it in these places keeps every existing check, since the omitted fields are added and nothing is dropped. The status expectation for a lone guest is new, but it matches what the other two paths already require of an emptied round.

For the host test I add an 800 metre event that is not combined with anything. Cy is entered there as scratched and has a row, and the status is set to kSeeded by hand. Cy is the right athlete for this, because the same unseeding must clear the scratch flag in the girls' event. Afterwards that flag reads 0 and the flag for the 800 still reads 1. An implementation that cleared every entry of an athlete whose row it removes would fail exactly there.

The bystander event is made before Combine, so the host remains the last event added. The existing test already uses m_pGirls and m_pBoys after the host has been deleted, so reading another earlier event through its pointer at that point relies on nothing new. The text of its round is taken before Combine as well, which means that the comparison spans both the combining and the unseeding. Neither has any business with an event that was not chosen.

In the table of refused calls, the smallest index that does not exist is missing. AddEvent gives an event one round by default, so index 1 is the first one past the end, while 3 lies further out. An off-by-one comparison would let 1 through and still refuse 3. CEvent::GetRound documents null for anything outside 0 to m_nRounds - 1, so refusing 1 is the behaviour to expect. The comparison of both guests goes inside the loop, so that a failure names the call that caused it.

When the girls leave the combined seeding alone, the present checks see that the boys keep 1 row and their host link. I keep those two lines and add the comparison of the full text, along with Bo's scratch flag, which must still be 1. The boys' status is set to kSeeded by hand beforehand. Without that, a status that was wrongly reset to 0 might look the same as one that was never touched.

The most interesting sequence is not covered at all: a guest leaves, is seeded again by itself, and then the old host is unseeded. The girls' host link is 0 by then, so their new row is none of the host's concern. Only the boys' round should be emptied and Bo's flag cleared, and the host should be deleted. The guests are probably found through m_nHostEventId, and this test would catch any version that still remembered the original pair.

The sectioned test names round 1 and expects round 0 to be emptied too. That is the exception, and the ordinary case has no counterpart. I therefore add a race with two rounds that is typed only ET_RUNNING, put a row in each, and unseed round 1. Round 1 must be empty, and round 0 must read as before, with its mark of 1300000 and status 1. An implementation that ignored ET_SECTIONED and always emptied both rounds passes today and would fail here.

I deliberately leave some expectations out. I do not assert what unseeding the first round of an unsectioned race does to a later round, nor what becomes of a host after its last guest has left. Nothing in these tests or in the declarations I know settles either question, so a check would be a guess about the intended behaviour. The same goes for the scratch flag of an athlete who has no row in the round being unseeded.

The opening comment of the file lists what the tests cover, so it needs a mention of what an unseeding leaves alone. The comment beside the table has to describe four cases instead of three. No include is needed: std::string is already available, and CRound and CResult come with the fixture's headers. Each new test builds its own rows under the fixture's lock, so they do not depend on each other or on the order in which they run.

@@ -1,5 +1,6 @@
 // Unseeding: a combined-seeding host and its guests, a guest alone, a
-// sectioned race's two rounds, and the rounds that are not there.
+// sectioned race's two rounds, the rounds that are not there, and what an
+// unseeding has to leave alone.
 #include "rules/unseeding.h"
 
 #include <string>
@@ -31,6 +32,28 @@
         // at once.
         return pAthlete->FindEntry(pEvent->m_nId, &m_lock)->m_nScratched;
     }
+    // The round is as an unseeding leaves it: no rows, no status, no host.
+    void ExpectEmptied(CEvent* pEvent, int nRound = 0) {
+        SCOPED_TRACE("event " + std::to_string(pEvent->m_nId) + " round " + std::to_string(nRound));
+        CRound* pRound = pEvent->GetRound(nRound, &m_lock);
+        EXPECT_EQ(pRound->m_aResults.GetSize(), 0);
+        EXPECT_EQ(pRound->m_nStatus, 0);
+        EXPECT_EQ(pRound->m_nHostEventId, 0);
+    }
+    // The round's status, host and rows as one text. Taken before and after an unseeding, two
+    // equal texts show that the round was left alone.
+    std::string RoundText(CEvent* pEvent, int nRound = 0) {
+        CRound* pRound = pEvent->GetRound(nRound, &m_lock);
+        std::string text = "status " + std::to_string(pRound->m_nStatus) + " host " +
+                           std::to_string(pRound->m_nHostEventId);
+        for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
+            const CResult* pRow = pRound->m_aResults.GetAt(i);
+            text += "; athlete " + std::to_string(pRow->m_nAthleteId) + " relay " +
+                    std::to_string(pRow->m_nRelayTeamId) + " heat " + std::to_string(pRow->m_nHeat) + " lane " +
+                    std::to_string(pRow->m_nLane) + " mark " + std::to_string(pRow->m_markResult.m_nValue);
+        }
+        return text;
+    }
 
     CEvent* m_pGirls;
     CEvent* m_pBoys;
@@ -40,6 +63,13 @@
 };
 
 TEST_F(UnseedingTest, AHostEmptiesEveryGuestAndIsDeleted) {
+    // An event outside the combined seeding, with Cy scratched there as well as in the girls' event.
+    CEvent* pOther = AddEvent("800 Meter Run", "800", 1, ET_RUNNING);
+    Enter(m_pCy, pOther, CMark(), true);
+    AddRow(pOther, 0, m_pCy->m_nId, CMark(), 0, 5);
+    Round0(pOther)->m_nStatus = SRoundStatus::kSeeded;
+    const std::string otherBefore = RoundText(pOther);
+
     CEvent* pHost = Combine({m_pGirls, m_pBoys});
     // The id is copied first because the unseeding deletes the host, after which pHost must not be
     // used.
@@ -52,13 +82,12 @@
 
     EXPECT_TRUE(UnseedRound(&m_db, nHostId, 0, &m_lock));
     EXPECT_EQ(m_db.GetEvent(nHostId, &m_lock), nullptr);
-    for (CEvent* p : {m_pGirls, m_pBoys}) {
-        EXPECT_EQ(Round0(p)->m_aResults.GetSize(), 0);
-        EXPECT_EQ(Round0(p)->m_nStatus, 0);
-        EXPECT_EQ(Round0(p)->m_nHostEventId, 0);
-    }
+    for (CEvent* p : {m_pGirls, m_pBoys}) ExpectEmptied(p);
     EXPECT_EQ(Scratched(m_pCy, m_pGirls), 0);
     EXPECT_EQ(Scratched(m_pBo, m_pBoys), 0);
+    // The other event keeps its round, and Cy stays scratched there.
+    EXPECT_EQ(RoundText(pOther), otherBefore);
+    EXPECT_EQ(Scratched(m_pCy, pOther), 1);
 }
 
 TEST_F(UnseedingTest, AGuestAloneOrAMissingRound) {
@@ -68,20 +97,50 @@
     // Round indexes that do not exist and a missing event change nothing.
     const struct {
         int nEventId;
-        // The cases are an index below the first round, one past the event's rounds, and an event
-        // id that is not in the meet.
+        // The cases are an index below the first round, the first index past the event's only
+        // round, one further past it, and an event id that is not in the meet.
         int nRound;
-    } aMissing[] = {{m_pGirls->m_nId, -1}, {m_pGirls->m_nId, 3}, {999999, 0}};
-    for (const auto& c : aMissing) EXPECT_FALSE(UnseedRound(&m_db, c.nEventId, c.nRound, &m_lock)) << c.nEventId;
+    } aMissing[] = {{m_pGirls->m_nId, -1}, {m_pGirls->m_nId, 1}, {m_pGirls->m_nId, 3}, {999999, 0}};
+    // Set by hand so that a status wrongly cleared shows in the boys' text.
+    Round0(m_pBoys)->m_nStatus = SRoundStatus::kSeeded;
+    const std::string girlsBefore = RoundText(m_pGirls);
+    const std::string boysBefore = RoundText(m_pBoys);
+    for (const auto& c : aMissing) {
+        SCOPED_TRACE("event " + std::to_string(c.nEventId) + " round " + std::to_string(c.nRound));
+        EXPECT_FALSE(UnseedRound(&m_db, c.nEventId, c.nRound, &m_lock));
+        EXPECT_EQ(RoundText(m_pGirls), girlsBefore);
+        EXPECT_EQ(RoundText(m_pBoys), boysBefore);
+        EXPECT_EQ(Scratched(m_pBo, m_pBoys), 1);
+    }
     EXPECT_EQ(Round0(m_pGirls)->m_aResults.GetSize(), 1);
 
     // A guest alone: its own rows and host link go, the host stays.
     EXPECT_TRUE(UnseedRound(&m_db, m_pGirls->m_nId, 0, &m_lock));
-    EXPECT_EQ(Round0(m_pGirls)->m_aResults.GetSize(), 0);
-    EXPECT_EQ(Round0(m_pGirls)->m_nHostEventId, 0);
+    ExpectEmptied(m_pGirls);
     EXPECT_EQ(Round0(m_pBoys)->m_aResults.GetSize(), 1);
     EXPECT_EQ(Round0(m_pBoys)->m_nHostEventId, pHost->m_nId);
+    EXPECT_EQ(RoundText(m_pBoys), boysBefore);
+    EXPECT_EQ(Scratched(m_pBo, m_pBoys), 1);
     EXPECT_NE(m_db.GetEvent(pHost->m_nId, &m_lock), nullptr);
+}
+
+// A guest that left its host and was seeded again by itself is no longer
+// the host's to empty: only the guest that stayed goes with the host.
+TEST_F(UnseedingTest, AHostLeavesAFormerGuestAlone) {
+    const int nHostId = Combine({m_pGirls, m_pBoys})->m_nId;
+    AddRow(m_pGirls, 0, m_pCy->m_nId, CMark(), 0, 2);
+    AddRow(m_pBoys, 0, m_pBo->m_nId, CMark(), 0, 3);
+    ASSERT_TRUE(UnseedRound(&m_db, m_pGirls->m_nId, 0, &m_lock));
+    EXPECT_EQ(Scratched(m_pCy, m_pGirls), 0);
+
+    AddRow(m_pGirls, 0, m_pAnn->m_nId, CMark(), 0, 4);
+    Round0(m_pGirls)->m_nStatus = SRoundStatus::kSeeded;
+    const std::string girlsBefore = RoundText(m_pGirls);
+    EXPECT_TRUE(UnseedRound(&m_db, nHostId, 0, &m_lock));
+    EXPECT_EQ(m_db.GetEvent(nHostId, &m_lock), nullptr);
+    ExpectEmptied(m_pBoys);
+    EXPECT_EQ(Scratched(m_pBo, m_pBoys), 0);
+    EXPECT_EQ(RoundText(m_pGirls), girlsBefore);
 }
 
 TEST_F(UnseedingTest, ASectionedRaceEmptiesBothRounds) {
@@ -92,11 +151,21 @@
     pRace->GetRound(1, &m_lock)->m_nStatus = SRoundStatus::kSeeded;
     // Only round 1 is named, yet the loop below expects round 0 to lose its row as well.
     EXPECT_TRUE(UnseedRound(&m_db, pRace->m_nId, 1, &m_lock));
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(pRace->GetRound(r, &m_lock)->m_aResults.GetSize(), 0) << r;
-        EXPECT_EQ(pRace->GetRound(r, &m_lock)->m_nStatus, 0) << r;
-    }
+    for (int r = 0; r < 2; ++r) ExpectEmptied(pRace, r);
     EXPECT_EQ(Scratched(m_pAnn, pRace), 0);
+}
+
+// The counterpart: without ET_SECTIONED the second round goes alone.
+TEST_F(UnseedingTest, ARaceWithoutSectionsKeepsItsFirstRound) {
+    CEvent* pRace = AddEvent("800 Meter Run", "800", 1, ET_RUNNING, 2);
+    Enter(m_pAnn, pRace);
+    AddRow(pRace, 0, m_pAnn->m_nId, Time(1300000), 0, 1);
+    AddRow(pRace, 1, m_pAnn->m_nId, CMark(), 0, 4);
+    for (int r = 0; r < 2; ++r) pRace->GetRound(r, &m_lock)->m_nStatus = SRoundStatus::kSeeded;
+    const std::string firstBefore = RoundText(pRace, 0);
+    EXPECT_TRUE(UnseedRound(&m_db, pRace->m_nId, 1, &m_lock));
+    ExpectEmptied(pRace, 1);
+    EXPECT_EQ(RoundText(pRace, 0), firstBefore);
 }
 
 // Unseeding in a change that declares its changes noted keeps the meet's
